Rules 2 to 4 of the run rules can flag points that only rounding keeps off the centre line. When a segment is constant, or follows its trend exactly, the computed centre can differ from the values in the last digits. Eight such points in a row on the same side then count as a run, although nothing is happening in the process. For rules 2 to 4, a point that lies on the centre line apart from rounding should count as being on neither side. Real deviations, however small against sigma, must still be flagged, and rule 1 must keep matching the out-of-control status.

runRuleFlags asks limits.sideBeyond for the side of each point and passes the resulting sides to flagWindows for rules 2 and 3 and to flagRuns for rule 4. For rule 4 it asks with 0 sigmas, which means the plain side of the centre line, with 0 only for a value on that line. Nothing in this function allows for the fact that the centre line is itself a computed number.

The centre is a mean or a fitted trend line, so it carries rounding error. If every value of a segment is the same, the mean may come out one unit in the last place below that value, and then all points lie above the line. The error is shared by the whole segment, so it does not cancel out: it puts neighbouring points on the same side, which is exactly what rule 4 looks for. A constant segment also has a moving-range sigma of 0, so the 1 and 2 sigma lines coincide with the centre line and rules 2 and 3 are exposed to the same error.

Take a centre of 100, a slope of 0, a sigma of 1 and eight values of 100.00000000000001. At present sideBeyond with 0 sigmas gives 1 for each of them, flagRuns sees a run of eight, and all eight points get kEightOnOneSide. With a rounding allowance of 1e-12 relative to the value, the permitted distance is about 1e-10 and the actual distance is about 1.4e-14. Each side becomes 0 and no point is flagged. Eight values of 100.2 against the same limits lie 0.2 away, far outside the allowance, so they keep their rule 4 flag.

I want the allowance to be relative, because a fixed one would be too wide for series with tiny values and too narrow for large ones. The scale is the larger of the absolute value and the absolute centre. Both are needed when a trend crosses zero: a value near 0 alone would give almost no allowance, although the centre and the slope term that cancel there are much larger. The factor 1e-12 is well above the rounding that a mean or a line fit over an ordinary segment accumulates, and far below any difference that a measurement could resolve.

Expressing the allowance in sigmas is the obvious alternative, but it fails in the constant case, where sigma is 0 and any multiple of it is 0 too. Skipping rules 2 to 4 whenever sigma is 0 is not enough either. A segment that rises steadily has a positive moving-range sigma and can still lie on its trend line apart from rounding, so rule 4 would go on firing there.

Rule 1 needs separate treatment. The header defines it as PointStatus::OutOfControl, so its flag has to agree with the status of the same point. I therefore keep it on the direct answer of sideBeyond at kControlSigmas, and only the sides used by rules 2 to 4 go through the rounding check. This also means that the intermediate vector for rule 1 is no longer needed.

flagWindows and flagRuns can keep their logic. flagWindows counts only sides equal to 1 or -1, and flagRuns already ignores a run whose side is 0, so a point on the line splits a run around it. That behaviour matters more now, so the comment on flagRuns should state it. The comparison with the allowance is strict. If the value and the centre are both 0, the allowance is 0 and the check does not apply, but there sideBeyond already answers for the exact numbers.

A test should pin the eight values of 100.00000000000001 to no flags and the eight values of 100.2 to rule 4. It should also cover a run of points clearly above the line that is interrupted by one point on the line apart from rounding, because that point now ends the run. The callers that turn flags into rule numbers with runRuleNumbers need no adjustment, since the flags keep their meaning.

@@ -1,8 +1,23 @@
 #include "drift/RunRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnex::drift {
 
 namespace {
+
+// How far from the centre line a value still counts as on it, relative to the
+// larger of the value and the centre: well above the rounding of a mean or a
+// line fit, far below any difference a measurement resolves.
+constexpr double kCentreRounding = 1e-12;
+
+// Whether only rounding keeps the value off the centre line. Not relative to
+// sigma, which is 0 when all values of the segment are the same.
+bool onCentreLine(const ControlLimits& limits, double day, double value) {
+    const double scale = std::max(std::abs(value), std::abs(limits.centre));
+    return std::abs(value - limits.centreAt(day)) < kCentreRounding * scale;
+}
 
 // Flags with `rule` the points of every `window` successive points of which
 // at least `least` lie beyond `sigmas` on one side: those on that side.
@@ -22,7 +37,8 @@
 }
 
 // Flags with `rule` every point of a run of at least `least` successive
-// points on one side.
+// points on one side. A point on the centre line (side 0) belongs to no run
+// and ends the one before it.
 void flagRuns(std::vector<RunRules>& flags, const std::vector<int>& sides, std::size_t least,
               RunRule rule) {
     std::size_t begin = 0;
@@ -49,16 +65,21 @@
 std::vector<RunRules> runRuleFlags(const ControlLimits& limits, std::span<const double> days,
                                    std::span<const double> values) {
     std::vector<RunRules> flags(values.size(), 0);
+    // Rule 1 is the point's status, so it takes the control limits as they are.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (limits.sideBeyond(days[i], values[i], kControlSigmas) != 0)
+            flags[i] |= kBeyondControl;
+    // The rounding of the centre line is the same for a whole segment and would
+    // look like a run to rules 2 to 4: a point on the line but for rounding is
+    // on neither side.
     const auto sidesBeyond = [&](double sigmas) {
         std::vector<int> sides;
         for (std::size_t i = 0; i < values.size(); ++i)
-            sides.push_back(limits.sideBeyond(days[i], values[i], sigmas));
+            sides.push_back(onCentreLine(limits, days[i], values[i])
+                                ? 0
+                                : limits.sideBeyond(days[i], values[i], sigmas));
         return sides;
     };
-    const std::vector<int> beyondControl = sidesBeyond(kControlSigmas);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (beyondControl[i] != 0)
-            flags[i] |= kBeyondControl;
     flagWindows(flags, sidesBeyond(kWarningSigmas), 2, 3, kTwoOfThree);
     flagWindows(flags, sidesBeyond(1), 4, 5, kFourOfFive);
     flagRuns(flags, sidesBeyond(0), 8, kEightOnOneSide);
